The end-to-end test for lid-closed mode only follows a hold that the user turns off. Nothing runs the real daemon process against an application that goes away while it holds. That can happen in two ways, and in both the Mac's sleep setting is at stake. After a normal quit, sleep must be enabled again and the daemon must record the hold as released. If the application ends without a release and is launched again, it must take over the same hold, and turning the mode off must then restore sleep. Please cover both cases against the real daemon.

The existing test starts the controller, turns the mode on, and later calls turnOff and waits for the hold to end. It checks the sleep setting at both points: "1" while the hold stands and "0" after the release. In that test the application is alive for the entire hold. The fixture fits this, because SetUp builds one connection and one controller, and only TearDown destroys them.

The daemon is a separate process, so it can outlive the application that asked for the hold. This is the situation in which a wrong sleep setting hurts most, because nobody may be there to correct it. AwakeController promises something for both ways of going away. prepareToQuit releases a running hold and waits for the release, and refreshHelperStatus adopts a hold that the helper reports. A test with a fake helper can check what the controller asks for, but only the real binary shows what is left behind.

For the quit case I turn the mode on, wait for the hold and run prepareToQuit to its end with runTask, which the included RunTask.h already provides. When it returns, the sleep setting has to be "0" at once. I deliberately do not poll for that value, because the promise is that quitting waits for the release. A polling check would also accept a quit that returns too early, which in a real application could mean that the process is gone before the request is sent.

I also want the daemon's own account of that quit. A second controller is the wrong tool for this. The chosen mode is a stored setting, so a new controller may find untilTurnedOff and start a new hold before the test looks at the status. The fixture's connection is still open for use after prepareToQuit, so I ask it for status() directly. That answer has to be inactive, with a last end whose reason is released.

For the other case the application has to disappear without calling prepareToQuit. Destroying the controller and then the connection is the closest thing to a crash that one test process can play. The controller's destructor probably sends no release, since waiting for one is what prepareToQuit is for. The hold also carries a lease, so the daemon probably keeps it after the socket closes until that lease runs out. Adopting a reported hold would make little sense otherwise.

The id is what tells adoption apart from a fresh hold. Suppose the first controller holds under id A and the relaunched one is constructed with its own random id B. If the new controller simply asked for a hold of its own, holding() would be true and the sleep setting would be "1", exactly as after an adoption. So I assert that the new controller's id differs from A before it starts, and that it equals A once the hold settles. I compare the holdId in helperStatus() with A as well, so that the daemon's side is pinned too.

After the adoption the test calls turnOff, waits for the end and expects "0". Without that step, a controller that merely displays the adopted hold and cannot end it would pass. With it, the value goes from "1" under the first application to "0" through the second one, although the second one never asked for the mode to be turned on.

The fixture has to allow a second launch, so building the connection and the controller moves out of SetUp into launchApplication, and destroying them moves into endApplication. SetUp still starts the daemon first and stops there if that fails. TearDown still resets the controller before the connection, because the controller refers to it. The clock, the settings store and the daemon remain fixture members, so they carry over to the second application just as stored settings and a system service would.

Starting and waiting now happens in three tests, so I give those conditions names. startAndAwaitStatus starts the controller and reports whether a first status arrived. awaitHold and awaitRelease wait for the hold to stand or to be over, with no call still under way. They return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would go on to dereference a missing status. The existing test keeps the same conditions, still under ASSERT_TRUE.

Timing needs some care, since the clock is virtual while the daemon answers in real time. Neither new test moves the clock. If I advanced it while a relaunched controller had a request under way, the connection's 30-second limit could expire in virtual time before the daemon had any chance to answer. Renewal is already covered by the existing test, so I leave it out of the relaunch case and do not add that hazard.

I leave out a check on the sleep setting immediately after the application is destroyed. The daemon might still be about to react to the closed socket, so a "1" at that moment would prove little. The comparison with id A after the relaunch is stronger, because it fails if the daemon has dropped the hold in the meantime. The opening comment of the file ends with the stages of a single hold, so it also has to mention the tests in which the application goes away.

@@ -3,7 +3,9 @@
  * reports, and the sleep setting that the daemon process leaves behind. Timers on the controller's
  * side follow a clock that the test moves by hand, while answers from the daemon arrive in real
  * time and have to be awaited. The stages build on one another: a first status, then the hold, its
- * renewal and its release.
+ * renewal and its release. The other tests let the application go away during the hold, by
+ * quitting or by ending without a release, and look at what the daemon and the next launch make
+ * of it.
  */
 #include "TolmMac/Awake/AwakeController.h"
 #include "TolmMac/Awake/HelperConnection.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 using namespace tolm;
+using tolm::testing::runTask;
 using tolm::testing::waitUntil;
 
 namespace {
@@ -31,6 +34,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(daemon.start()) << daemon.log().toStdString();
+        launchApplication();
+    }
+
+    // A later launch finds the same daemon, settings and clock as the one before it.
+    void launchApplication() {
         HelperConnection::Options options;
         options.socketPath = daemon.socketPath();
         // The daemon is a child of this test process, so the peer on its socket has the test's own
@@ -43,9 +51,26 @@
 
     // The controller was given a reference to the connection, so it has to go first. Both pointers
     // are still null if the daemon failed to start, and resetting them then does nothing.
-    void TearDown() override {
+    void endApplication() {
         controller.reset();
         connection.reset();
+    }
+
+    void TearDown() override { endApplication(); }
+
+    // The tests dereference helperStatus() without checking it, so they have to assert that a first
+    // status arrived.
+    bool startAndAwaitStatus() {
+        controller->start();
+        return waitUntil([&] { return controller->helperStatus().has_value(); });
+    }
+
+    // Both also wait until no call to the daemon is under way.
+    bool awaitHold() {
+        return waitUntil([&] { return controller->holding() && !controller->working(); });
+    }
+    bool awaitRelease() {
+        return waitUntil([&] { return !controller->holding() && !controller->working(); });
     }
 
     QByteArray sleepSetting() const { return daemon.sleepSetting(); }
@@ -64,14 +89,11 @@
 };
 
 TEST_F(AwakeEndToEnd, TurningTheModeOnDisablesSleepRenewalsFollowAndTurningItOffRestoresIt) {
-    controller->start();
-    // Later lines dereference helperStatus() without checking it, so a first status must have
-    // arrived.
-    ASSERT_TRUE(waitUntil([&] { return controller->helperStatus().has_value(); }));
+    ASSERT_TRUE(startAndAwaitStatus());
     EXPECT_FALSE(controller->holding());
 
     controller->turnOn(AwakeMode::untilTurnedOff);
-    ASSERT_TRUE(waitUntil([&] { return controller->holding() && !controller->working(); }));
+    ASSERT_TRUE(awaitHold());
     EXPECT_EQ(sleepSetting(), "1");
     ASSERT_TRUE(controller->helperStatus()->active);
     EXPECT_EQ(controller->helperStatus()->holdId, controller->holdId());
@@ -89,7 +111,7 @@
     EXPECT_EQ(controller->lastError(), std::nullopt);
 
     controller->turnOff();
-    ASSERT_TRUE(waitUntil([&] { return !controller->holding() && !controller->working(); }));
+    ASSERT_TRUE(awaitRelease());
     EXPECT_EQ(sleepSetting(), "0");
     EXPECT_FALSE(controller->helperStatus()->active);
     ASSERT_TRUE(controller->helperStatus()->lastEnd.has_value());
@@ -97,4 +119,43 @@
     EXPECT_EQ(controller->lastError(), std::nullopt);
 }
 
+TEST_F(AwakeEndToEnd, QuittingDuringAHoldRestoresSleepBeforeItFinishes) {
+    ASSERT_TRUE(startAndAwaitStatus());
+    controller->turnOn(AwakeMode::untilTurnedOff);
+    ASSERT_TRUE(awaitHold());
+    ASSERT_EQ(sleepSetting(), "1");
+
+    // Quitting waits for the release, so the setting is read at once and not awaited.
+    runTask(controller->prepareToQuit());
+    EXPECT_EQ(sleepSetting(), "0");
+
+    // The daemon is asked directly: a new controller could start a hold of its own.
+    const AwakeHelperStatus status = runTask(connection->status());
+    EXPECT_FALSE(status.active);
+    ASSERT_TRUE(status.lastEnd.has_value());
+    EXPECT_EQ(status.lastEnd->reason, AwakeEndReason::released);
+}
+
+TEST_F(AwakeEndToEnd, ANewLaunchAdoptsTheHoldOfAnApplicationThatEndedWithoutReleasingIt) {
+    ASSERT_TRUE(startAndAwaitStatus());
+    controller->turnOn(AwakeMode::untilTurnedOff);
+    ASSERT_TRUE(awaitHold());
+    ASSERT_EQ(sleepSetting(), "1");
+    const QUuid heldId = controller->holdId();
+
+    endApplication();
+    launchApplication();
+    // The new controller begins with an id of its own, so the old one can only come from the daemon.
+    ASSERT_NE(controller->holdId(), heldId);
+    ASSERT_TRUE(startAndAwaitStatus());
+    ASSERT_TRUE(awaitHold());
+    EXPECT_EQ(controller->holdId(), heldId);
+    EXPECT_EQ(controller->helperStatus()->holdId, heldId);
+    EXPECT_EQ(sleepSetting(), "1");
+
+    controller->turnOff();
+    ASSERT_TRUE(awaitRelease());
+    EXPECT_EQ(sleepSetting(), "0");
+}
+
 } // namespace
